The cheque printer starts even when its folder or account argument is not a usable handle. Text that is not a number, a fraction, or a number too large for a handle is quietly turned into some other handle, so the window opens on a folder or account nobody asked for. Such a start should end as it does when an argument is missing: no window, exit code 0.

MainCreate only checks how many arguments there are. Once GuiCmdLineCnt() is at least 3, it sets started and then fills hFolder and hAccount through GuiVal(...).ToShort(). Neither step can report a bad argument: GuiVal reads a numeric prefix and gives 0 when there is none, while ToShort truncates toward zero and saturates at the limits of a short. Whatever text arrives, some handle comes out, and CategoryMoveFinish is called with that folder straight away.

Some values show the effect. With the folder argument "70000", the present code stores 32767 in hFolder; "12abc" gives 12 and "abc" gives 0. In each case started is true and the window goes on to be filled for a folder the caller did not name. With the new check, all three are refused before started is set. A normal start with "3" and "1" still stores 3 and 1, and the rest of the creation runs as before.

The check has to work on the text, because after GuiVal and ToShort the information is gone: 32767 may be a real argument or a saturated one. Scaled::Parse reads the whole text strictly and returns nullopt for anything that is not a plain number. Comparing the parsed value with its own ToShort result then catches both remaining losses, since a fraction is changed by truncation and an oversized number by saturation. That avoids writing out the limits of a short by hand. I trim blanks first, because Parse allows none, while GuiVal skips leading blanks and stops at trailing ones; an argument such as " 123 " is read as 123 today and should stay valid. Values such as "0012", "+5" or "12.0" also keep their present meaning, because the comparison is by value.

I do not reject 0 or negative numbers. Whether they can be valid handles is not something this code decides, and they pass through the conversion unchanged, so refusing them would be a separate rule. For a refused argument I reuse the existing path for a missing one: GuiExitApp(0) with started left false, so ChequeProgramMain unloads the window without showing it. Both arguments must be read before started is set and before any field of the state is written, otherwise a bad account would leave a half-filled state behind. The comment above the count check has to mention the new case as well.

A test should start the main window with "abc", "12abc", "1.5" and "70000", once as folder and once as account, and expect started to be false, hFolder and hAccount to stay at their start values, and the exit code to be 0. The boundary deserves its own pair: "32767" is accepted and "32768" is refused. One more case with blanks around a valid number should pin down that padded arguments are still accepted.

@@ -28,6 +28,19 @@
                        kTextAddress = 722, kTextDesigns = 724, kTextQueued = 749;
 
 _WINDOW& Main() { return *ChequeState().windows.main; }
+
+// The handle given as argument index; none when the text is not a whole number a short can hold.
+// GuiVal would read "12abc" as 12 and "abc" as 0, and so name a folder or account nobody gave.
+std::optional<short> HandleArg(int index) {
+  // Blanks around the number are no fault, but Parse takes none.
+  const String text = GuiStrTrim(GuiCmdLineArg(index));
+  const std::optional<Scaled> value = Scaled::Parse(text.view());
+  if (!value) return std::nullopt;
+  // ToShort drops decimals and stops at the limits of a short: a value it changes is no handle.
+  const short handle = value->ToShort();
+  if (*value != Scaled(handle)) return std::nullopt;
+  return handle;
+}
 
 void Relabel(const ChequeMainIds& i) {
   std::vector<ChequeLabel> labels = {
@@ -47,15 +60,19 @@
 
 void MainCreate(HWND hwnd, const ChequeMainParts& parts) {
   WinAddSwitchEntry(hwnd, (String("QD [") + StrFromTable(kTextChequePrinting) + "]").c_str());
-  // Argument 0 counts too, so folder and account make three. With fewer, started stays false and
-  // ChequeProgramMain unloads the window without showing it.
+  // Argument 0 counts too, so folder and account make three. With fewer, or when one of the two is
+  // no handle, started stays false and ChequeProgramMain unloads the window without showing it.
   if (GuiCmdLineCnt() < 3) return GuiExitApp(0);
+  // Both are read before the state is touched, so a bad account leaves no folder behind in it.
+  const std::optional<short> folder = HandleArg(1);
+  const std::optional<short> account = HandleArg(2);
+  if (!folder || !account) return GuiExitApp(0);
   ChequePrinterState& s = ChequeState();
   s.started = true;
   Main().SetText(StrFromTable(kTextChequePrinting));
   Relabel(s.windows.ids);
-  s.hFolder = GuiVal(GuiCmdLineArg(1)).ToShort();
-  s.hAccount = GuiVal(GuiCmdLineArg(2)).ToShort();
+  s.hFolder = *folder;
+  s.hAccount = *account;
   CategoryMoveFinish(s.hFolder);  // a category's move a stopped program left, before a cheque names one
   s.lastDesign = LastDesignRead();
   WinCentreOn(0, hwnd);
